When memory is short, writing to a growable memory stream or loading a file into one throws an allocation exception, although these operations report failures as result codes. A write can even fail because of spare room it does not need. Writes and loads should report keseOutOfMemory instead and leave the stream's content as it was, and a write whose needed size still fits should succeed.

Reserve and Load both return an ESResult, but neither handles a vector that cannot get its memory. Reserve calls mBytes.reserve(theCapacity) directly, and Load constructs theBytes with theLength elements. When the allocation fails, std::bad_alloc leaves the function, and a caller that compares the result with keseOK never gets a result. ESResult already has keseOutOfMemory for this case, so no new code is needed.

Reserve also has a second problem, because the size it requests is usually larger than the size it needs. With a capacity of 1,500,000,000 bytes, a small grow step and a needed size of 1,500,000,004, doubling makes theCapacity 3,000,000,000. If the host can supply the needed size but not the doubled one, the present code throws for a write that could have succeeded. The new code tries 3,000,000,000 first, then 1,500,000,004, and returns keseOutOfMemory only if both fail. With capacity 100 and step 16, a request for 150 bytes still gets 200 when memory allows. The cost of the fallback is that mCapacity then equals the needed size, so the next growing write tries to double again, which is acceptable when memory is that short.

The early return for inNeeded <= mCapacity needs care too. Load moves theBytes into mBytes and only ever raises mCapacity, so a stream with capacity 1024 that loads a 10-byte file still claims 1024, while its vector may have memory for only 10. A later write that needs 500 bytes gets keseOK from Reserve without any memory being obtained, and the allocation then probably happens, and can throw, when the vector is resized. I therefore check the vector's real capacity there and restore the claimed 1024 if needed, falling back to 500. When the vector already has enough room, nothing is reallocated, so overwriting loaded bytes does not move them.

I put the allocation into one small helper that returns a bool, since Reserve and Load need the same handling. A catch around each whole function would also work, but it would make the second, smaller attempt in Reserve awkward. The helper compares the size with max_size before it calls reserve, so a size that the vector type cannot represent is reported in the same way and does not raise std::length_error. A failed reserve leaves the vector unchanged, and mCapacity is assigned only after success, so a refused write does not alter the content. In Load the failure returns before mBytes is replaced, which matches the existing promise that a failed load keeps the old content.

A fixed stream still answers keseWriteFailed beyond its capacity, and a size above UINT32_MAX is still keseOutOfRange. Tests should pin down those two results, the growth from 100 to hold 150 bytes, and a short load followed by a write within the old capacity. The out-of-memory results need an allocator that can be made to fail, and such a test should check that the old bytes and the length survive.

@@ -2,13 +2,30 @@
 #include "engine/fs/FSMemoryFile.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/fs/FSFile.h"
 
+namespace {
+
+// Gets ioBytes memory for inByteCount bytes. False, with ioBytes as it was, when there is not
+// enough or when a vector cannot be that large on this host.
+bool TryReserve(std::vector<unsigned char>& ioBytes, uint64_t inByteCount) {
+  if (inByteCount > ioBytes.max_size()) return false;
+  try {
+    ioBytes.reserve(static_cast<size_t>(inByteCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps a stream in a byte vector, whose size is the length, with a 32-bit position in it. Write
 // has Reserve make room first, which fails when the capacity is used up and the stream may not
-// grow; a grow step of 0 counts as 1. Load and Save move whole contents from and to files, opening
-// and closing a file that was closed and leaving an open one open.
+// grow, or when memory runs out; a grow step of 0 counts as 1. Load and Save move whole contents
+// from and to files, opening and closing a file that was closed and leaving an open one open.
 FSMemoryFile::FSMemoryFile(uint32_t inInitialCapacity, bool inGrowable, uint32_t inGrowBy)
     : mCapacity(inInitialCapacity), mGrowable(inGrowable), mGrowBy(inGrowBy == 0 ? 1 : inGrowBy) {
   mBytes.reserve(inInitialCapacity);
@@ -22,7 +39,12 @@
 
 ESResult FSMemoryFile::Reserve(uint64_t inNeeded) {
   if (inNeeded > UINT32_MAX) return keseOutOfRange;  // positions are 32-bit
-  if (inNeeded <= mCapacity) return keseOK;
+  if (inNeeded <= mCapacity) {
+    // After a load the vector may have less memory than mCapacity says; it gets the rest here.
+    const bool theFits =
+        inNeeded <= mBytes.capacity() || TryReserve(mBytes, mCapacity) || TryReserve(mBytes, inNeeded);
+    return theFits ? keseOK : keseOutOfMemory;
+  }
   if (!mGrowable) return keseWriteFailed;
   // The largest of one step more, double and the needed size wins: capacity 100 with step 16
   // becomes 200 for 150 bytes, and 500 for 500.
@@ -30,7 +52,11 @@
   if (theCapacity < static_cast<uint64_t>(mCapacity) * 2) theCapacity = static_cast<uint64_t>(mCapacity) * 2;
   if (theCapacity < inNeeded) theCapacity = inNeeded;
   if (theCapacity > UINT32_MAX) theCapacity = UINT32_MAX;
-  mBytes.reserve(theCapacity);
+  if (!TryReserve(mBytes, theCapacity)) {
+    // Room beyond the needed size only saves later growth, so the needed size alone is tried too.
+    theCapacity = inNeeded;
+    if (!TryReserve(mBytes, theCapacity)) return keseOutOfMemory;
+  }
   mCapacity = static_cast<uint32_t>(theCapacity);
   return keseOK;
 }
@@ -72,7 +98,9 @@
   ESResult theResult = inFile.SetPosition(0);
   if (theResult != keseOK) return theResult;
   const uint32_t theLength = inFile.GetLength();
-  std::vector<unsigned char> theBytes(theLength);
+  std::vector<unsigned char> theBytes;
+  if (!TryReserve(theBytes, theLength)) return keseOutOfMemory;
+  theBytes.resize(theLength);
   theResult = inFile.Read(theBytes.data(), theLength);
   if (theResult != keseOK) return theResult;
   // Replaced only after the whole read succeeded, so a failed load keeps the old content.
